The setting text tests try the UTF-16 and UTF-32 input code pages only with texts that code page 936 can encode. Nothing checks that a character missing from 936 is still refused there, or which bytes a text becomes. A WiFi password or SSID with a missing character is each tried through only one of the two WiFi builders, and the status note through one input code page and one builder. Cover these cases, and check that 437, 936 and 1252 are kept as they are, so that a regression in the fallback cannot go unnoticed. Existing checks must stay.

The rule under test has two halves. With a UTF-16 or UTF-32 input code page, typed texts go out in code page 936, and a character that the code page in use lacks is refused instead of being sent as '?'. The present tests take each half separately. The wide loop over 1200, 1201, 65005 and 65006 expects an accepted build, and the refusal rows next to the ones I extend name code page 1252. The combination, a wide input code page together with a character that 936 lacks, is not tried in either place.

That combination is where a mistake could easily hide. UTF-16 and UTF-32 can represent every Unicode character, so code that checks a text against the input code page instead of the code page really used would find nothing to refuse. It would then convert to 936 and write a substitute character. The wide loop would still pass, because its Chinese texts all exist in 936.

The wide loop also has a limit in what it compares. It demands that the wide build match the 936 build byte for byte, which is a strong check of equality but says nothing about the bytes themselves. If both builds went wrong in the same way, they would still be equal. I want at least one text whose expected bytes are written down.

For the refusals I add a table, `kTexts`, with one entry per typed text and per builder that takes it. Each entry holds the field name that the refusal must carry and a function that builds the command from a text and a code page. I considered reusing `kBuilders`, but its functions take only the code page and have Chinese in every text at once. With several bad texts in one command, only the first refused field could be checked, so the second would stay untested.

The text I use is "咖啡 한". The first two characters exist in 936, so the Hangul syllable after the space is the only reason to refuse. I choose Hangul because GBK has no Hangul syllables and no similar letter that a lenient conversion might put in its place. An accented Latin letter would be a weaker choice, since some conversions quietly reduce it to the plain letter, and a few of these letters do exist in 936.

As an example, take the SSID "咖啡 한" at input code page 1200. Under the present lines no test builds it, so an SSID sent with '?' at its end would pass unnoticed. Under the new lines the 936 build must be refused with field `ssid`. The build at 1200 must then be refused too, with no blocks, the same field and the same message key as at 936. The same holds for 1201, 65005 and 65006.

I compare the key and the field at the wide code pages, not the complete message. The message probably names 936 there, because that is the code page the text is checked against, but the declarations do not promise that wording. The full text is pinned where it is certain: a new row builds the same SSID at 936 itself and expects the character "한" at position 4. The space counts as position 3, so this row also confirms that two-byte characters count once.

For the bytes I call `EncodeSettingText` directly. "咖啡 1" at each wide input code page must become BF A7 B7 C8 20 31, which is 咖, 啡, a space and the digit 1 in code page 936. In UTF-16 the space and the digit would each bring a zero byte, so this short text shows what the fallback is for. Going through a whole block would tie the check to the framing of one command, which is not the subject here.

The opposite direction needs a check as well, because a fallback that catches too much is also a bug. `SettingTextCodePage` must return 437, 936 and 1252 unchanged, and a WiFi command built at each of them must record no code page swap. I use the plain command "AT+X" there, so the result cannot depend on which accented or Chinese letters a code page happens to have.

Two rows complete the refusal table at 1252. The existing password row goes through `SetNetworkAndWifi`, while `SetWifi` takes a password too and must keep its character out of the message just as strictly. The other new row puts "Café 咖啡" into the SSID of `SetNetworkAndWifi` and expects position 6. Both builders probably share their conversion, but the tests should not assume it.

The note test takes a note for 1201 twice and sees it only once. That does not separate "once per input code page" from "once per process", nor from "once per builder". I add a Bluetooth command at 1201, which must yield no further note, and a WiFi command at 65006, which must still yield one that names 65006. A command at 1252 must have no note, as is already checked for 936.

The note state lives as long as the process, so the choice of 65006 matters. If another test in the same binary took the note for that code page first, the new expectation would fail. The existing check accepts the same risk for 1201. A UTF-32 big-endian code page is an unlikely choice elsewhere, which is why I prefer it to 1200.

The four wide code pages are now needed in three loops, so they become one array, `kWideCodePages`, and the explanation of the numbers moves to it. A list repeated in each loop could drift apart. The comment on the first test then only has to say what that test compares. Because the byte check reads a `std::variant`, the file also includes `<variant>` itself. The checks that exist today keep their inputs and expectations, and the production code needs no change.

@@ -8,6 +8,7 @@
 #include "commands/SettingText.h"
 
 #include <functional>
+#include <variant>
 
 namespace quorlin::commands::test {
 namespace {
@@ -31,6 +32,10 @@
     return bt;
 }
 
+// 1200 and 1201 are the UTF-16 code pages, and 65005 and 65006 are the UTF-32 ones. Any of them
+// would put zero bytes inside texts that the blocks close with a zero byte.
+constexpr int kWideCodePages[] = {1200, 1201, 65005, 65006};
+
 // Each builder that carries typed texts, with Chinese in every text it takes.
 const std::pair<const char*, std::function<Built(int)>> kBuilders[] = {
     {"WiFi",
@@ -49,8 +54,29 @@
     {"queue", [](int cp) { return SetQueueTicket(Topic("请稍候"), cp); }},
 };
 
-// 1200 and 1201 are the UTF-16 code pages, and 65005 and 65006 are the UTF-32 ones. Any of them
-// would put zero bytes inside texts that the blocks close with a zero byte.
+// Each typed text on its own, with the field its refusal names. The builder's other texts are
+// plain ASCII, so only the given text can be refused.
+const struct {
+    const char* name;
+    const char* field;
+    std::function<Built(const std::string&, int)> build;
+} kTexts[] = {
+    {"SSID", "ssid", [](const std::string& text, int cp) { return SetWifi({text, "pass", 6}, cp); }},
+    {"password", "password", [](const std::string& text, int cp) { return SetWifi({"Cafe", text, 6}, cp); }},
+    {"Set All SSID", "ssid",
+     [](const std::string& text, int cp) { return SetNetworkAndWifi(1, 2, 3, {text, "pass", 6}, cp); }},
+    {"Set All password", "password",
+     [](const std::string& text, int cp) { return SetNetworkAndWifi(1, 2, 3, {"Cafe", text, 6}, cp); }},
+    {"WiFi command", "command", [](const std::string& text, int cp) { return SendWifiCommand("AT+" + text, cp); }},
+    {"Bluetooth name", "name",
+     [](const std::string& text, int cp) { return SetBluetooth(Bluetooth(text, "AT+X"), cp); }},
+    {"Bluetooth command", "userCommand",
+     [](const std::string& text, int cp) { return SetBluetooth(Bluetooth("Kasse", text), cp); }},
+    {"QR", "text", [](const std::string& text, int cp) { return PrintQrCode(text, {}, cp); }},
+    {"topic", "topic", [](const std::string& text, int cp) { return SetQueueTicket(Topic(text), cp); }},
+};
+
+// A wide input code page gives the same blocks as 936 and records the swap.
 TEST(SettingText, WideInputCodePagesWriteTheTextsInCodePage936)
 {
     for (const auto& [name, build] : kBuilders) {
@@ -58,7 +84,7 @@
         ASSERT_TRUE(gbk.ok()) << name;
         // At 936 nothing is substituted, so no text code page is recorded.
         EXPECT_FALSE(gbk.textCodePage()) << name;
-        for (int wide : {1200, 1201, 65005, 65006}) {
+        for (int wide : kWideCodePages) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(wide));
             const Built built = build(wide);
             // The wide build must match the 936 build byte for byte. It must also record both the
@@ -67,6 +93,37 @@
             ASSERT_TRUE(built.textCodePage());
             EXPECT_EQ(built.textCodePage()->asked, wide);
             EXPECT_EQ(built.textCodePage()->used, 936);
+        }
+    }
+}
+
+// The bytes themselves: in code page 936, 咖 is BF A7 and 啡 is B7 C8.
+TEST(SettingText, OnlyWideInputCodePagesAreReplaced)
+{
+    for (int wide : kWideCodePages) {
+        SCOPED_TRACE(std::to_string(wide));
+        EXPECT_EQ(SettingTextCodePage(wide), kSettingTextFallbackCodePage);
+        const auto encoded = EncodeSettingText("咖啡 1", wide, {"ssid", "SSID"});
+        ASSERT_TRUE(std::holds_alternative<std::string>(encoded));
+        EXPECT_EQ(Spaced(std::get<std::string>(encoded)), "BF A7 B7 C8 20 31");
+    }
+    for (int kept : {437, 936, 1252}) {
+        SCOPED_TRACE(std::to_string(kept));
+        EXPECT_EQ(SettingTextCodePage(kept), kept);
+        EXPECT_FALSE(SendWifiCommand("AT+X", kept).textCodePage());
+    }
+}
+
+// UTF-16 and UTF-32 have every character, but the texts go out in 936, which has no Hangul.
+TEST(SettingText, WideInputCodePagesRefuseWhatCodePage936Lacks)
+{
+    for (const auto& c : kTexts) {
+        const Built gbk = c.build("咖啡 한", 936);
+        ASSERT_FALSE(gbk.ok()) << c.name;
+        EXPECT_EQ(gbk.refusal().field, c.field);
+        for (int wide : kWideCodePages) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(wide));
+            ExpectRefused(c.build("咖啡 한", wide), c.field, gbk.refusal().key);
         }
     }
 }
@@ -86,6 +143,10 @@
         // The password's character stays out of the message.
         {"password", SetNetworkAndWifi(1, 2, 3, {"Cafe", "pass密", 6}, 1252), "password",
          "WiFi password: the character at position 5 is not in code page 1252."},
+        {"password without addresses", SetWifi({"Cafe", "pass密", 6}, 1252), "password",
+         "WiFi password: the character at position 5 is not in code page 1252."},
+        {"SSID with addresses", SetNetworkAndWifi(1, 2, 3, {"Café 咖啡", "x", 6}, 1252), "ssid",
+         "SSID: the character \"咖\" at position 6 is not in code page 1252."},
         {"WiFi command", SendWifiCommand("AT+名", 1252), "command",
          "WiFi command: the character \"名\" at position 4 is not in code page 1252."},
         {"Bluetooth name", SetBluetooth(Bluetooth("Kasse €", ""), 437), "name",
@@ -96,6 +157,8 @@
          "QR text: the character \"码\" at position 3 is not in code page 1252."},
         {"topic", SetQueueTicket(Topic("Bitte warten 请"), 1252), "topic",
          "topic: the character \"请\" at position 14 is not in code page 1252."},
+        {"SSID at 936", SetWifi({"咖啡 한", "x", 6}, 936), "ssid",
+         "SSID: the character \"한\" at position 4 is not in code page 936."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +172,9 @@
               Spaced(Hex("1F 1B 1F 00 00 01 AA 22 41 54 2B E9 3F 22")));
 }
 
-// The note is handed out once per input code page. A second take for 1201 yields nothing, and a
-// 936 build, which substituted nothing, has no note.
+// The note is handed out once per input code page. A second take for 1201 yields nothing, from
+// whichever builder, while 65006 still has its own. Builds at 936 and 1252, which substituted
+// nothing, have no note.
 TEST(SettingText, TheNoteIsGivenOncePerInputCodePage)
 {
     const Built wide = SendWifiCommand("AT+X", 1201);
@@ -119,7 +183,13 @@
     EXPECT_EQ(*note, "Texts in setting commands go out in code page 936: the input code page 1201 would put zero bytes "
                      "inside them.");
     EXPECT_FALSE(TakeSettingTextNote(wide));
+    EXPECT_FALSE(TakeSettingTextNote(SetBluetooth(Bluetooth("Kasse", "AT+X"), 1201)));
+    const auto other = TakeSettingTextNote(SendWifiCommand("AT+X", 65006));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, "Texts in setting commands go out in code page 936: the input code page 65006 would put zero "
+                      "bytes inside them.");
     EXPECT_FALSE(TakeSettingTextNote(SendWifiCommand("AT+X", 936)));
+    EXPECT_FALSE(TakeSettingTextNote(SendWifiCommand("AT+X", 1252)));
 }
 
 } // namespace
